The elevated-start tests use a script in place of pkexec, but unlike pkexec it leaves the caller's environment intact. A target could therefore depend on an inherited variable and still pass. Make the accepting script hand over a cleared environment, and check what the target itself finds. It should see the display, its cookie, the bay, the user-interface backend and the reconnect delay when the caller sets them, but not an unrelated variable. Also cover a caller that sets neither bay nor backend: the target must still get a bay, and the backend must stay unset.

The accepting launcher, kAccept, writes its arguments to launcher.log and then runs exec "$@". An exec from a shell script keeps the exported environment, so the target inherits whatever the probe and the launcher had. The real pkexec clears the environment, which is why StartElevated goes through /usr/bin/env with a few NAME=VALUE arguments. The stand-in misses the one property of pkexec that makes those arguments necessary.

Comparing launcher.log with an expected command line pins down what is passed to the launcher, but not what arrives in the target. Take a caller with DISPLAY set to ":7" and SOME_SECRET set to "not for root". Under the present script, a target that looks for SOME_SECRET finds "not for root", although it is not among the variables meant for it. The target would also find DISPLAY as ":7" if the command line did not carry DISPLAY at all, because inheritance would supply it. Neither observation says anything about a start through pkexec.

I therefore make kAccept end with exec /usr/bin/env -i PATH=/usr/bin:/bin "$@". The -i option drops the inherited variables, and the arguments that follow then run in an otherwise empty environment. If those arguments begin with /usr/bin/env and its assignments, that second env sets them and runs the target. With the same caller, the target now sees DISPLAY=:7 only because it was passed explicitly, and the recording script writes "SOME_SECRET is not set". The log is still written first and from the same "$@", so its content does not change.

PATH needs a fixed value because the target scripts call tools such as mv and printenv. Leaving it out would make the tests depend on the default search path of whichever shell is installed as /bin/sh. Copying the caller's PATH would bring back a piece of the inheritance I want to remove. Both env calls replace the running process, so the probe still waits on the same process, and the target's exit status still comes back through it. A missing target still ends in a non-zero status, since env reports that failure itself.

A second accepting launcher beside kAccept is the obvious alternative, but then the tests that keep the old one would go on running under conditions pkexec never offers. Clearing the environment in the shared script makes every accepted start more realistic at once. The refusing launcher, kRefuse, never runs a target, so it has no use for this.

For the target side I want a script that reports on named variables rather than dumping its whole environment. A shell may add variables of its own, such as PWD, so an exact comparison of a full dump would vary between systems. The script uses the exit status of printenv, which separates an unset variable from one that is set to an empty value. A small fixture helper runs the elevation, expects exit status 0 and returns the recorded lines in the order of the requested names. The result can be read straight after Elevate, because StartElevated returns only once the target has ended when it goes through the launcher.

The first test sets all five permitted variables, including TAVIK_RECONNECT_MS as "250", plus SOME_SECRET. It compares six lines: five exact values, then the line saying that the secret is not set. That pins both halves of the contract from inside the target. It also checks the reconnect delay in its set state, where a lost assignment would now show up as an unset variable.

The second test removes TAVIK_BAY and TAVIK_UI from the caller. The declaration of ElevatedEnvironment promises the bay always, so that root does not look in its own home, and the others only when they are set. I therefore expect a line beginning with "TAVIK_BAY=" and exactly "TAVIK_UI is not set". The default bay is probably derived from the home folder, so I point HOME at the test's own folder. I do not assert the default path, because the header does not state it and this test should not fix it by accident.

@@ -34,6 +34,15 @@
 constexpr const char* kRecord = R"(#!/bin/sh
 out="$1"; shift
 printf '%s\n' "$@" > "$out.part" && mv "$out.part" "$out"
+)";
+
+// Writes NAME=VALUE or "NAME is not set", one a line, for each name after the first argument, to
+// the file named by the first.
+constexpr const char* kRecordEnvironment = R"(#!/bin/sh
+out="$1"; shift
+for name in "$@"; do
+    if value=$(printenv "$name"); then echo "$name=$value"; else echo "$name is not set"; fi
+done > "$out.part" && mv "$out.part" "$out"
 )";
 
 // Records "started early" unless the file OUT.go appears first, so a caller that waits
@@ -54,10 +63,11 @@
 // A target that does start but ends with an error.
 constexpr const char* kFail = "#!/bin/sh\nexit 3\n";
 
-// Stands in for pkexec: notes how it was called, then runs the program in its place.
+// Stands in for pkexec: notes how it was called, then runs the program in its place. Like pkexec
+// it clears the environment and sets a plain PATH, so the target inherits nothing by accident.
 constexpr const char* kAccept = R"(#!/bin/sh
 printf '%s\n' "$@" > "$(dirname "$0")/launcher.log"
-exec "$@"
+exec /usr/bin/env -i PATH=/usr/bin:/bin "$@"
 )";
 
 // The newline at the end of the text adds no extra entry, but an empty line counts: "a\n\n" gives
@@ -180,6 +190,18 @@
         std::vector<std::string> argv = {ProbePath(), "elevate", "65534", launcher, target};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunToEnd({argv, env, cwd});
+    }
+
+    // What an elevated target finds in its own environment, one line for each name.
+    std::vector<std::string> SeenByTarget(
+        const std::vector<std::string>& names,
+        const std::map<std::string, std::optional<std::string>>& env) {
+        const std::string out = (m_dir / "environment").string();
+        std::vector<std::string> args = names;
+        args.insert(args.begin(), out);
+        const std::string launcher = Script("pkexec", kAccept);
+        EXPECT_EQ(Elevate(launcher, Script("environment.sh", kRecordEnvironment), args, {}, env), 0);
+        return Lines(ReadFile(out));
     }
 };
 
@@ -209,6 +231,32 @@
               (std::vector<std::string>{"/usr/bin/env", "DISPLAY=:7",
                                         "XAUTHORITY=/home/someone/.Xauthority", "TAVIK_BAY=" + bay,
                                         "TAVIK_UI=script", target, out, "/admin", "two words"}));
+}
+
+TEST_F(ElevatedStart, GivesTheTargetItsVariablesInAClearedEnvironment) {
+    const std::string bay = (m_dir / "bay").string();
+    EXPECT_EQ(SeenByTarget({"DISPLAY", "XAUTHORITY", "TAVIK_BAY", "TAVIK_UI", "TAVIK_RECONNECT_MS",
+                            "SOME_SECRET"},
+                           {{"DISPLAY", ":7"},
+                            {"XAUTHORITY", "/home/someone/.Xauthority"},
+                            {"TAVIK_BAY", bay},
+                            {"TAVIK_UI", "script"},
+                            {"TAVIK_RECONNECT_MS", "250"},
+                            {"SOME_SECRET", "not for root"}}),
+              (std::vector<std::string>{"DISPLAY=:7", "XAUTHORITY=/home/someone/.Xauthority",
+                                        "TAVIK_BAY=" + bay, "TAVIK_UI=script",
+                                        "TAVIK_RECONNECT_MS=250", "SOME_SECRET is not set"}));
+}
+
+TEST_F(ElevatedStart, GivesTheTargetABayEvenWhenTheCallerSetsNone) {
+    const std::vector<std::string> seen = SeenByTarget({"TAVIK_BAY", "TAVIK_UI"},
+                                                       {{"HOME", m_dir.path().string()},
+                                                        {"TAVIK_BAY", std::nullopt},
+                                                        {"TAVIK_UI", std::nullopt}});
+    ASSERT_EQ(seen.size(), 2u);
+    // Without it root would look in its own home. Which folder is the default is not judged here.
+    EXPECT_EQ(seen[0].rfind("TAVIK_BAY=", 0), 0u) << seen[0];
+    EXPECT_EQ(seen[1], "TAVIK_UI is not set");
 }
 
 TEST_F(ElevatedStart, FailsVisiblyWhenTheStartDoesNotHappen) {
